When someone mistypes an option, the complaint only repeats the unknown option and leaves them to search the help for the right spelling. If the typed name is one small typing slip away from a long option, such as `--chek`, `--verison` or `-help`, the complaint should also name that option. It must remain a usage error, and other unknown options should keep today's complaint.

The final `else` branch handles every option that the parser does not recognise. It passes `mistake` the text "unknown option '", the argument as `shown` renders it, and a closing quote. That tells the user what was rejected but not what would have been accepted. For `--chek` the text is "unknown option '--chek'", exactly as informative as for `--frobnicate`, although in the first case the intended option is obvious. With so few long options, the parser can work that out cheaply.

I want a hint and not leniency. Accepting near misses or abbreviations would make the program act on a guess, and `--unmatched` leads to a file being created or emptied, so a wrong guess could cost data. The request therefore stays a usage error, and only the complaint gets longer. A full edit distance with a threshold would also work, but it needs a table and a limit that has to be justified. Allowing exactly one slip is simpler. I strip the common start and the common end of both names and look at what is left. If at most one character remains on each side, a character was left out, added or mistyped. If two remain on each side and they are the same two in reverse order, neighbours were swapped. The missing dash in `-help` needs no rule of its own, because it is just a character left out.

With the new code, `--chek` against `--check` leaves nothing on the typed side and "c" on the other, so the text becomes "unknown option '--chek', did you mean '--check'?". For `--verison`, "is" remains against "si", which is the swap case, so `--version` is proposed. `--frobnicate` is near none of the four names, `suggestion` returns an empty string, and the text stays "unknown option '--frobnicate'". A bare `-x` is also too far from every long name to get a hint.

The comparison should use `name` and not `argument`, so that `--chek=A` can still be matched. This relies on `name` holding the part before the equals sign for arguments with two dashes, which still has to be checked in the splitting code. The complaint keeps showing the whole argument through `shown`. The proposed name comes from the fixed list and never from the command line, so it needs no escaping, and the rule stated above `mistake` still holds. The hint also adds no line break, which matters because the complaint is meant to be one line for standard error.

No two of the four names are close enough for one typed name to be a single slip from both, so the order of the list does not matter. Tests should pin one case for each kind of slip: left out, added, wrong and swapped. They should also cover the single dash, the form with a value, and a distant name whose complaint has no hint. In each case the request must be `usage_error`.

@@ -46,6 +46,34 @@
     }
   }
   return text;
+}
+
+// Whether a single typing slip lies between the two names: one character left out, added or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What the complaint about an unknown option adds when a long option is probably meant; empty
+// when none is near. A single dash counts as a slip too, so "-help" leads to "--help".
+std::string suggestion(std::string_view typed) {
+  static constexpr std::string_view kLongNames[] = {"--help", "--version", kUnmatched, kCheck};
+  for (const std::string_view name : kLongNames) {
+    if (one_slip_apart(typed, name)) return ", did you mean '" + std::string(name) + "'?";
+  }
+  return {};
 }
 
 // Puts `what` into the complaint unchanged, so callers pass typed text through shown() first,
@@ -112,7 +140,8 @@
       if (value && value->empty()) return mistake("option '--check' got an empty file name");
       if (value) options.check_source = std::string(*value);
     } else {
-      return mistake("unknown option '" + shown(argument) + "'");
+      // Compared without the value, so "--chek=A" gets its suggestion as well.
+      return mistake("unknown option '" + shown(argument) + "'" + suggestion(name));
     }
   }
   // Tested after the loop because the two options can come in either order.
